If the program crashes while a test waits for the mirror or for its colours, the test sits out the whole deadline and then blames the mirror. Such a wait should end at once and give the program's log, as the wait for shortcuts at startup already does.

The wait in `start` checks `program->child().running()` on every poll and throws `HarnessError` with "the program ended: " and the log once the child has exited. `awaitPanel` and `awaitColours` have no such check. Their conditions only look for windows and pixels, so after a crash they stay false until the default deadline of `require`, which is 15 seconds. The message then talks about the mirror, although the cause is that the program is gone.

I move the check into one helper, `requireWhileRunning`, which wraps `require`, and let all three waits use it. Copying the `if` and the `throw` into two more lambdas would also work, but then the same message would stand in three places. I do not put the check into `shows`, because the Plasma fault test also calls that function in a condition that accepts the end of the mirror. An exception from `shows` could break that test, whereas a helper around the waits leaves it alone.

The helper asks whether the child runs before it evaluates the condition. That is the order `start` has today, and it matters there: a desktop might still report the shortcuts as held for a moment after the program has died. For the mirror, this order should make no practical difference, since a program that has exited has no mirror left to show. `awaitColours` is `const`, but dereferencing the `unique_ptr` still gives a non-const `Program`, which `child()` needs.

Suppose the program crashes right after the shortcut is pressed. Today `awaitPanel` polls for 15 seconds and fails with "the mirror is shown". With the helper, the next poll throws "the program ended: " followed by the log. If the program runs but the mirror keeps the wrong colours, `awaitColours` still waits for the full deadline and fails with its present message, for example "the mirror shows d03030,30b040,3050d0,d0c030". A test of this would kill the child and check that `awaitPanel` throws the first message well before the deadline.

@@ -23,6 +23,16 @@
 // This is the span that nothingAppears and mirrorStays require their condition to hold through,
 // not a timeout.
 constexpr auto severalPolls = std::chrono::milliseconds(600);
+
+/// Waits as require does. Throws with the program's log as soon as the program has exited, instead of waiting
+/// in vain until the deadline.
+void requireWhileRunning(Program& program, const std::string& message, const Condition& condition) {
+    require(message, [&] {
+        if (!program.child().running())
+            throw HarnessError("the program ended: " + program.log());
+        return condition();
+    });
+}
 } // namespace
 
 // desktop is declared before client, input and the other members whose initialisers call it, so it
@@ -49,13 +59,8 @@
     program = std::make_unique<Program>(
         &desktop->display(), &desktop->bus(),
         Program::Options{.defaults = Program::defaults(defaults), .environment = environment});
-    // Throwing when the child has exited gives the program's log at once, instead of waiting in
-    // vain for the shortcuts.
-    require("the program takes its shortcuts", [this] {
-        if (!program->child().running())
-            throw HarnessError("the program ended: " + program->log());
-        return desktop->hasShortcuts();
-    });
+    requireWhileRunning(*program, "the program takes its shortcuts",
+                        [this] { return desktop->hasShortcuts(); });
 }
 
 void AnyDesktopTest::startQuiet(const std::string& defaults) {
@@ -131,7 +136,8 @@
 }
 
 xcb_window_t AnyDesktopTest::awaitPanel() {
-    require("the mirror is shown", [this] { return !program->prompt(facts) && program->panel(facts); });
+    requireWhileRunning(*program, "the mirror is shown",
+                        [this] { return !program->prompt(facts) && program->panel(facts); });
     // XCB_NONE is returned only if the panel has gone between the wait and this call.
     return program->panel(facts).value_or(XCB_NONE);
 }
@@ -182,7 +188,8 @@
 }
 
 void AnyDesktopTest::awaitColours(const Quarters& colours) const {
-    require("the mirror shows " + colourNames(colours), [&] { return shows(colours); });
+    requireWhileRunning(*program, "the mirror shows " + colourNames(colours),
+                        [&] { return shows(colours); });
 }
 
 void AnyDesktopTest::awaitLive(const SourceWindow& window) const {
